The digest benchmark always times the four readers: open, read, serve and extract. Someone working on one of them, say the browser reader's server, has to sit through the rest, including extraction, which writes the whole book to disk on each run. It should be possible to name the readers to time on the command line, after the size and the number of runs, and to get timings and table rows for those alone. Naming none should time all four, as today. A name that is not one of the four should stop the program with a clear message before any files are made.

The benchmark takes a size from argv[1] and a number of runs from argv[2], and main looks at no later argument when it decides what to do. Inside the two rounds, each book goes through OpenSeconds, ReadSeconds, ServeSeconds and ExtractSeconds unconditionally, and the results land in four separate arrays, open, read, serve and extract. The table at the end is then driven by a hand-written list pairing a name with each of those arrays. There is no point at which a reader could be left out.

That matters because the readers differ in what they cost. With 5 runs, the two rounds and the two books add up to 20 timed extractions, each into a folder of its own below the work folder. Somebody comparing two versions of the server needs none of that, yet pays for it in time and disk space on each try.

The smallest approach would be to wrap each of the four calls in a test on its name and to add another test in the table loop. I decide against it because every reader's name would then appear in the check of the arguments, in the measuring loop and in the table, and the three could drift apart. Instead I describe a reader once, in a Reader struct that holds its name, the function that times it and its two Times. The measuring loop and the table loop both walk the same vector, so a reader that is not in the vector is neither timed nor printed.

The four timing functions do not share a signature, since ExtractSeconds also needs the path its folders start with. I give the struct's function pointer that extra parameter and let small captureless lambdas for the other three ignore it. A std::function capturing the work folder would also do, but then the table could only be built once the folder exists, and I want the names checked earlier than that. Fail probably ends the process through std::exit, in which case the destructor of the QTemporaryDir in main would not run and the folder would stay behind. So the call to ReadersNamed stands before the declaration of work, and a mistyped name also costs no time spent making files and compiling a book.

Take the arguments 64 5 serve. Under the present lines the word serve is ignored, all four readers are timed and the table has rows for all of them. Under the new lines ReadersNamed gets a list holding just "serve", erases the other three entries, and the table shows the rows of serve alone. With 64 5 sever, the present program again times everything without a word, while the new one stops with: no reader is called "sever" (open, read, serve, extract).

With only 64 5, or with no arguments at all, app.arguments().mid(3) is an empty list and the vector keeps its four entries. They are in the order of the present calls, so each round still measures open, read, serve and extract in turn, for the plain book first in one round and the digested one first in the other. The alternation matters for a fair comparison, so I leave both outer loops as they are. The rows come in that same order too.

The order in which names are given has no effect, because I filter the fixed table rather than build a new one from the arguments. Giving a name twice is harmless for the same reason. Names are compared exactly, so "Serve" is refused. The one thing an existing caller could notice is that an extra argument after the runs, which is ignored today, now has to be a reader's name. The comment at the top of the file gains the command line, as the names would otherwise be hard to find.

A benchmark like this probably has no automated test, so I would check it by hand with a small size and one run. No names should give four readers, "extract open" should give open and then extract, and an unknown name should print the message and leave no temporary folder behind.

@@ -6,6 +6,10 @@
 // BookArchive); "serve" asks the browser reader's server for every file
 // once, as a browser's first request of it does (guard, validator, gzip);
 // "extract" is `pwbook extract` (the core's BookReader writing every file).
+//
+// digest_bench [MEGABYTES [RUNS [READER...]]]
+// times the readers named ("open", "read", "serve", "extract"), or all four
+// when none is named.
 #include "BestOf.h"
 #include "DigestlessBook.h"
 #include "FolderJob.h"
@@ -157,6 +161,34 @@
     });
 }
 
+// One way of reading a book: its name on the command line and in the table,
+// what times it, and its best times without the digest and with it. Only
+// "extract" writes files, into folders whose paths begin with `folders`.
+struct Reader {
+    const char* name;
+    Times (*seconds)(const QString& book, const QString& folders, int runs);
+    Times times[2] = {};
+};
+
+// The readers of the given names, in the table's order; all without a name.
+std::vector<Reader> ReadersNamed(const QStringList& names)
+{
+    std::vector<Reader> readers{
+        {"open", [](const QString& book, const QString&, int runs) { return OpenSeconds(book, runs); }},
+        {"read", [](const QString& book, const QString&, int runs) { return ReadSeconds(book, runs); }},
+        {"serve", [](const QString& book, const QString&, int runs) { return ServeSeconds(book, runs); }},
+        {"extract", ExtractSeconds},
+    };
+    for (const QString& name : names) {
+        if (std::none_of(readers.begin(), readers.end(),
+                         [&](const Reader& reader) { return name == QLatin1String(reader.name); }))
+            Fail(QStringLiteral("no reader is called \"%1\" (open, read, serve, extract)").arg(name));
+    }
+    if (!names.isEmpty())
+        std::erase_if(readers, [&](const Reader& reader) { return !names.contains(QLatin1String(reader.name)); });
+    return readers;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -164,6 +196,8 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 64;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Before the work folder is made, which Fail would leave behind.
+    std::vector<Reader> readers = ReadersNamed(app.arguments().mid(3));
     QTemporaryDir work;
     const QString root = work.filePath("site/");
     MakeFolder(root, megabytes);
@@ -184,23 +218,19 @@
     std::printf("%lld MB of files (half pages, half stored pictures), best of %d runs each, one thread\n", megabytes,
                 runs);
     std::printf("%-8s %-6s %12s %12s %8s\n", "reader", "time", "no digest s", "digest s", "ratio");
-    Times open[2], read[2], serve[2], extract[2];
     // Alternated, each book first in one round, so a change of load on the
     // machine falls on both alike.
     for (int round = 0; round < 2; ++round) {
         for (const int digest : {round, 1 - round}) {
             const QString& book = digest ? digested : plain;
-            open[digest].Take(OpenSeconds(book, runs));
-            read[digest].Take(ReadSeconds(book, runs));
-            serve[digest].Take(ServeSeconds(book, runs));
-            extract[digest].Take(ExtractSeconds(book, work.filePath("out-"), runs));
+            for (Reader& reader : readers)
+                reader.times[digest].Take(reader.seconds(book, work.filePath("out-"), runs));
         }
     }
     const auto row = [](const char* reader, const char* time, double without, double with) {
         std::printf("%-8s %-6s %12.3f %12.3f %8.3f\n", reader, time, without, with, with / without);
     };
-    for (const auto& [reader, times] :
-         {std::pair{"open", open}, {"read", read}, {"serve", serve}, {"extract", extract}}) {
+    for (const auto& [reader, seconds, times] : readers) {
         row(reader, "wall", times[0].wall, times[1].wall);
         row(reader, "user", times[0].user, times[1].user);
         row(reader, "system", times[0].system, times[1].system);
